The tests for the import wizard's format guess run on bytes that are marked as a whole file. For a larger file the wizard works on a head that may stop in the middle of a line or a character, and no guess is checked for that case. Please cover guesses on cut-off heads: a partial last line, a partial UTF-8 or UTF-16 character, a partial quoted value and a partial fixed-width line. Also check decoding of whole and cut-off text in the four encodings, and the column positions and line length found for fixed-width text.

The loop over `cases` calls `GuessTextFormat({c.Bytes, true})`, so each row of the table is guessed as if the bytes were the complete file. The comment above that call says why: the last line must not be taken for a cut-off one. That suits the rows that are there, but it fixes the flag for the whole table, and a row cannot describe the start of a longer file.

That is the case that matters most for the wizard. `ReadTextHead` stops at a line limit or a byte limit, and when the byte limit strikes first, the head can end anywhere. The header promises that `DecodeTextHead` then ends the text at the last line break, and that a sequence cut off at the end of an incomplete head does not count in `DetectTextEncoding`. The guess depends on both promises, so I want rows that fail when either is broken.

The smallest example is `a;b\nc;d`. As a whole file it has two records with two values each, so the guess is `gkDelimited` with `;`. As an incomplete head its text is only `a;b\n`, which is one record, and the guess has to be `gkNone` with the default TAB. Under the present loop only the first answer can be asked for. With the flag in the row, the same bytes appear twice with different expectations, and a guess that ignores `Complete` fails one of the two.

The encoding needs a more careful example. The reading test already expects `encUtf8` from `DetectTextEncoding(byBytes)`, and that head is probably cut like the literal near it, `M\xC3\xBCller;K\xC3`. Such bytes hold one well-formed sequence and one stray lead byte. `TUtf8Tally::IsUtf8` accepts as many damaged bytes as well-formed sequences, so one against one passes whether the stray byte counts or not. This check therefore cannot show that an incomplete head is treated differently.

A euro sign without its last byte settles it. It is E2 82 AC in UTF-8, so the cut leaves two pending bytes. Beside the single "ü" in `J\xC3\xBCrgen`, a whole file has two damaged bytes against one valid sequence and is read as `encAnsi`. In an incomplete head the two bytes do not count, and the answer is `encUtf8`. I use the same bytes for both rows, so that only the flag can explain the difference. The separator is `;` in both, because the lines before the cut already hold two values each.

For UTF-16 the byte-order mark decides the encoding, so the interesting part is the text. Dropping the last byte of the output of `Utf16` leaves half a code unit at the end, in little-endian and in big-endian. The half unit stands in the third line, after the last line break, so it must not reach the layout guess. Two complete records remain, and `;` is expected for both byte orders. A row with a quoted value that is cut open works the same way: the complete second line has its values enclosed in double quotes, so `"` is still expected.

The flag goes into the row struct as a last member with a default of `true`. The existing rows then keep their text and their meaning, and only the rows about cut-off heads have to spell it out. A separate test with its own table would also work, but it would repeat the four expectations on `guess` and separate the paired rows from the other guess cases. The struct remains an aggregate with the default member initializer, so the brace lists stay valid.

The table runs on bytes in memory, so I also want one guess on a head that really comes from `ReadTextHead`. The file in the reading test has a names line of 9 bytes and data lines of 14 bytes. A byte limit of 33 therefore takes two whole lines and 10 bytes of the third, up to the first byte of "ö". The expected text is the names line and one `Müller;Köln` line, and the guess must be UTF-8, delimited by `;`, without a quote character.

Decoding deserves a check of its own, because a wrong guess alone does not say which step went wrong. I take one text, `Name;Ort\nJörg;K`, in the ANSI code page, in UTF-8 with a byte-order mark, and in both UTF-16 byte orders. As a whole file each must give back the full text, although no line break ends it. As a cut-off head each must give `Name;Ort\n`. Both results also show that the byte-order mark is not part of the text.

Fixed width is the layout that a partial line harms most. According to the header, every line from the second on must be as long as the second. A three-character remainder such as `Cla` therefore rules out `gkFixed` when it counts as a line. For an incomplete head the remainder is dropped and `gkFixed` is right. I check both sides, but for the whole file I only expect the kind to differ from `gkFixed`. Whether the rule for blanks then applies is a separate question, which this test should not fix.

The wizard probably goes on from there to the column positions, and `TextColumnBreaks` and `TextProfileLength` are declared for that in the same header. The new test takes the lines of the cut-off head and asks for both. In the two data lines the fields start at columns 0, 10 and 17, and each line has 22 characters. Counted from line 1 the breaks are therefore 10 and 17, and the length is 22.

The `From` parameter needs a names line that does not follow the columns, otherwise starting at 0 or at 1 gives the same answer. `Kunden und Orte  Postleitzahl` does that. Its word "und" fills columns 7 to 9, so from line 0 the only blank columns common to the three lines are 6, 15 and 16. The breaks become 7 and 17, and the length becomes 29. I made the names line longer than the data lines and put real blanks at columns 15 and 16, so that no break depends on how columns past the end of a short line are treated.

Some cases I leave out on purpose. An incomplete head that ends in a lone CR could be the end of a line or half of a CR LF pair, and the header does not say which one applies to the cut. A UTF-16 head cut between two surrogates is similar, since the wording about whole characters leaves room for interpretation. Expecting a result there would turn a guess about the implementation into a rule.

The change stays within the tests. The expected breaks are compared as `std::vector<int32_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on the header under test to bring them in. The comment at the guess call has to change too, because `true` is no longer passed to each row. The existing expectations stay as they are, and the new ones follow from the documented rules.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,8 @@
         Enc Encoding;
         TTextLayoutGuess::TKind Kind;
         QChar Separator, Quote;
+        // False for the head of a longer file, whose last line is cut off unless a line break ends it.
+        bool Complete = true;
     } cases[] = {
         {"semicolon, UTF-8 without BOM", "Name;Ort\nJ\xC3\xBCrgen;M\xC3\xBCnchen\nAnna;Bonn\n", Enc::encUtf8,
          TTextLayoutGuess::gkDelimited, u';', none},
@@ -84,11 +89,30 @@
         {"one line", "a;b;c\n", Enc::encAnsi, TTextLayoutGuess::gkNone, u'\t', none},
         {"no separator", "Anna\nBernd\n", Enc::encAnsi, TTextLayoutGuess::gkNone, u'\t', none},
         {"empty", "", Enc::encAnsi, TTextLayoutGuess::gkNone, u'\t', none},
+        // The same bytes twice: the second line counts in a whole file, but not in a cut-off head.
+        {"two lines, the last without line break", "a;b\nc;d", Enc::encAnsi, TTextLayoutGuess::gkDelimited, u';', none,
+         true},
+        {"one line and a cut-off one", "a;b\nc;d", Enc::encAnsi, TTextLayoutGuess::gkNone, u'\t', none, false},
+        // One well-formed sequence, the "ü", stands against the first two bytes of a "€" (E2 82 AC). They are
+        // damage at the end of a whole file and outweigh the "ü"; at the end of a cut-off head they do not count.
+        {"incomplete euro sign, whole file", "Name;Preis\nJ\xC3\xBCrgen;3\nAnna;5 \xE2\x82", Enc::encAnsi,
+         TTextLayoutGuess::gkDelimited, u';', none, true},
+        {"incomplete euro sign, cut-off head", "Name;Preis\nJ\xC3\xBCrgen;3\nAnna;5 \xE2\x82", Enc::encUtf8,
+         TTextLayoutGuess::gkDelimited, u';', none, false},
+        // Without its last byte the text ends in half a code unit.
+        {"UTF-16 little-endian, cut inside a code unit",
+         Utf16(QStringLiteral("Name;Ort\nAnna;Bonn\nBernd;K\u00F6ln"), false).chopped(1), Enc::encUtf16LE,
+         TTextLayoutGuess::gkDelimited, u';', none, false},
+        {"UTF-16 big-endian, cut inside a code unit",
+         Utf16(QStringLiteral("Name;Ort\nAnna;Bonn\nBernd;K\u00F6ln"), true).chopped(1), Enc::encUtf16BE,
+         TTextLayoutGuess::gkDelimited, u';', none, false},
+        {"cut inside a quoted value", "Name;Ort\n\"Anna\";\"Bonn\"\n\"Bernd\";\"Ki", Enc::encAnsi,
+         TTextLayoutGuess::gkDelimited, u';', dq, false},
     };
     for (const auto& c : cases) {
-        // Passing true marks the bytes as the whole file, so the last line is not taken for a
+        // Complete marks the bytes as the whole file, so that the last line is not taken for a
         // cut-off one.
-        const TTextFormatGuess guess = GuessTextFormat({c.Bytes, true});
+        const TTextFormatGuess guess = GuessTextFormat({c.Bytes, c.Complete});
         EXPECT_EQ(guess.Encoding, c.Encoding) << c.Name;
         EXPECT_EQ(guess.Layout.Kind, c.Kind) << c.Name;
         EXPECT_EQ(guess.Layout.Separator, c.Separator) << c.Name;
@@ -129,12 +153,64 @@
     // without a line break the text keeps its whole characters
     EXPECT_EQ(DecodeTextHead({"M\xC3\xBCller;K\xC3", false}, Enc::encUtf8), QStringLiteral("Müller;K"));
 
+    // 33 bytes hold the names line (9), one whole data line (14) and 10 bytes of the next one, up to the first
+    // byte of its "ö". The two whole lines are enough for the guess.
+    const TTextHead twoLines = ReadTextHead(path, 1000, 33);
+    EXPECT_FALSE(twoLines.Complete);
+    EXPECT_EQ(twoLines.Bytes.size(), 33);
+    EXPECT_EQ(DecodeTextHead(twoLines, Enc::encUtf8), QStringLiteral("Name;Ort\nMüller;Köln\n"));
+    const TTextFormatGuess guess = GuessTextFormat(twoLines);
+    EXPECT_EQ(guess.Encoding, Enc::encUtf8);
+    EXPECT_EQ(guess.Layout.Kind, TTextLayoutGuess::gkDelimited);
+    EXPECT_EQ(guess.Layout.Separator, QChar(u';'));
+    EXPECT_EQ(guess.Layout.Quote, QChar());
+
     // Both limits lie above the file's 5001 lines and 70009 bytes.
     const TTextHead all = ReadTextHead(path, 100000, 1 << 20);
     EXPECT_TRUE(all.Complete);
     EXPECT_EQ(all.Bytes, bytes);
 
     EXPECT_THROW(ReadTextHead(dir.filePath(QStringLiteral("fehlt.csv")), 10, 100), EFOpenError);
+}
+
+// A whole file keeps a last line without line break; a cut-off head loses it, in every encoding.
+TEST(TextFormatTest, DecodesACutOffHeadUpToItsLastLineBreak)
+{
+    const QString text = QStringLiteral("Name;Ort\nJ\u00F6rg;K");
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        Enc Encoding;
+    } cases[] = {
+        {"Windows-1252", "Name;Ort\nJ\xF6rg;K", Enc::encAnsi},
+        {"UTF-8 with BOM", "\xEF\xBB\xBFName;Ort\nJ\xC3\xB6rg;K", Enc::encUtf8},
+        {"UTF-16 little-endian", Utf16(text, false), Enc::encUtf16LE},
+        {"UTF-16 big-endian", Utf16(text, true), Enc::encUtf16BE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeTextHead({c.Bytes, true}, c.Encoding), text) << c.Name;
+        EXPECT_EQ(DecodeTextHead({c.Bytes, false}, c.Encoding), QStringLiteral("Name;Ort\n")) << c.Name;
+    }
+}
+
+// Fixed width needs data lines of equal length, so a cut-off last line must not count as one.
+TEST(TextFormatTest, FindsTheColumnsOfACutOffFixedWidthHead)
+{
+    // The fields of the data lines start at 0, 10 and 17. The names line does not follow these columns.
+    const QByteArray bytes = "Kunden und Orte  Postleitzahl\n"
+                             "Anna      Bonn   53111\n"
+                             "Bernd     Kiel   24103\n"
+                             "Cla";
+    EXPECT_NE(GuessTextFormat({bytes, true}).Layout.Kind, TTextLayoutGuess::gkFixed);
+    EXPECT_EQ(GuessTextFormat({bytes, false}).Layout.Kind, TTextLayoutGuess::gkFixed);
+
+    const QStringList lines = TextLines(DecodeTextHead({bytes, false}, Enc::encAnsi));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(TextColumnBreaks(lines, 1), (std::vector<int32_t>{10, 17}));
+    EXPECT_EQ(TextProfileLength(lines, 1), 22);
+    // With the names line, "und" fills the columns 7 to 9 and leaves only column 6 blank before them.
+    EXPECT_EQ(TextColumnBreaks(lines, 0), (std::vector<int32_t>{7, 17}));
+    EXPECT_EQ(TextProfileLength(lines, 0), 29);
 }
 
 // Records as the data source reads them: line breaks inside a value that opens with a quote belong to it.
